`gotoTabOrScene` can leave the wrong tab marked. Called without a scene, it returns to the previous scene, but the tab bar still marks the tab that was left. Asked for a scene that is already current, it leaves a wrong mark alone. In both cases the bar should mark the scene's tab if it has one, with transitions and the log message unchanged, so users can trust the highlight.

In `gotoTabOrScene`, a call without `args.scene` goes straight to `our.sceneManager->gotoScene(previous, ...)` and returns. The bar takes no part in that. Its interface says that the mark changes only on a press or through `setSelected`, so a change made through the scene manager leaves it where it was. The branch for a scene that is already current has the same gap: it calls `bugx` and returns, although the scene may have become current without its tab being selected. Other code probably does that by calling the scene manager directly.

Suppose `previousScene()` gives "home", `findTabIdFromSceneName` gives 2 for "home", and the bar marks tab 3. A call without a target now shows "home" while tab 3 stays highlighted. With the change, `setSelected(2, false)` runs first, then the same `gotoScene("home", ...)` call, so the screen and the bar agree. Similarly, if "home" is current while tab 3 is marked, a request for "home" today only logs "tried to go the current scene!?". Afterwards it logs the same text and tab 2 is marked.

The obvious alternative for the first case is to send the previous scene through the ordinary tab path by selecting its tab with the action enabled. I don't want that, because the tab's action starts its own scene change, and this branch deliberately uses the effect and time from `sceneTransitonArgs`. Passing false for `runAction` moves the mark and leaves the navigation to the existing `gotoScene` call. In the current-scene case there is nowhere to go, so running the action would be pointless there too.

Order matters in the first branch. `gotoScene` can run scene handlers, and one of them may select a different tab. If I marked the tab afterwards, I would overwrite that choice, so the mark comes first. The tab lookup has nothing to find without a scene name, so it follows the check for an empty `previous`; with no previous scene the call still does nothing. Both new selections test `_bar`, since the bar may not have been created yet. If the previous scene has no tab, the mark stays as it is: the bar offers no obvious way to clear it, and nothing here records which tab such a scene belongs to.

Callers that pass a scene, such as `{tov::scenes::settings}`, notice a difference only when that scene is already current and its tab is not marked. A test should visit two scenes with tabs, call `gotoTabOrScene()` and check the current scene, the selected index and that the transition is still the one from the selectors. A second test should make a tabbed scene current through the scene manager, request it again, and check that its tab is marked and the message is still logged. Repeating the first test with a previous scene that has no tab should show the mark unchanged.

@@ -91,10 +91,16 @@
     const QString previous = our.sceneManager->previousScene();
     const auto& slideLeft = our.const_->selectors.sceneTransitonArgs;
     // Without a target, goes to the previous scene, or stays put if there is none. This must come
-    // before the tab search, which requires a scene name.
+    // before the search for the target's tab, which requires a scene name.
     if (!args.scene) {
-        if (!previous.isEmpty())
-            our.sceneManager->gotoScene(previous, {slideLeft.effect, slideLeft.time});
+        if (previous.isEmpty()) return;
+        // Only marks the previous scene's tab: running its action would start a change with the
+        // tab's own transition instead of the one below. The mark is set before the change, so
+        // that a scene handler that selects another tab has the last word. A previous scene
+        // without a tab leaves the mark as it is.
+        const std::optional<int> previousTab = findTabIdFromSceneName(SceneArgs{previous});
+        if (_bar && previousTab) _bar->setSelected(*previousTab, false);
+        our.sceneManager->gotoScene(previous, {slideLeft.effect, slideLeft.time});
         return;
     }
     const std::optional<int> tab = findTabIdFromSceneName(args);
@@ -105,6 +111,9 @@
     // This test covers only scenes with a tab; others have already gone to the scene manager
     // above, even if they are current.
     if (*args.scene == our.sceneManager->currentScene()) {
+        // The scene may have become current without its tab being selected, so the mark is put
+        // right here. There is nowhere to go, so the tab's action is not run.
+        if (_bar) _bar->setSelected(*tab, false);
         our.utils->bugx("tried to go the current scene!?");
         return;
     }
